In the order list, the note column is 413 pixels wide, and a longer note is simply cut there. The space between the grid and the bottom of the window stays empty. A clerk who needs the rest of a note has to open the order. Show the whole note of the selected order below the grid, wrapped over the width of the list. It should follow the selection however it moves, by key, wheel, button or click, and be blank on a row without a note. If a note is too long even for that space, hovering over it should give the full text.

The dialog is 749 by 552 pixels. The grid starts at y 28 and is 25 rows of 19 pixels plus 2 for its frame, so it is 477 pixels high and ends at y 505. That leaves 47 pixels of window under it, and the constructor puts nothing there. The note is the sixth column, 413 pixels wide, and the list offers no other way to read it.

The width is easily exceeded. With the 12-pixel grid font, a Hangul syllable takes roughly 12 pixels, so about 34 syllables fit in the column after a small indent. Take a note of 60 syllables, which needs about 720 pixels. Today the clerk sees a little over half of it, and the end, where a delivery instruction may well stand, is lost. Widening the column is no answer, because the six columns already fill the space up to the button column at x 688.

The free area fits a text panel well. Starting 3 pixels under the grid, at y 508, and stopping 5 pixels above the window's edge, it is 39 pixels high and as wide as the grid, 678 pixels. After a 1-pixel frame and a 2-pixel margin on each side, 672 by 33 pixels remain, which should be two lines of the 12-pixel font at about 56 syllables each. The 60-syllable note then stands in full: about 56 syllables on the first line and 4 on the second.

The harder question is when to update the panel. RowGrid has a RowChosen signal, but it is emitted only for a click or a key that the grid handles itself. The paging keys and the wheel move the PagedList, and the grid is then redrawn through Refresh, which is documented to send no signal. OnListButton sees the side buttons but not the wheel or the arrow keys. Hooking any one of these would leave the panel showing the note of an order that is no longer selected, which is worse than showing no note.

The selection model is not enough either. PgDn can leave the selected row where it is while the records under it change, so no current-row change needs to occur even though the note is a different one. What all of these moves have in common is that the grid repaints. I therefore let the panel watch the grid's viewport and read the selected note from the PagedList whenever a Paint event arrives. The panel asks the list itself at that moment, so it depends neither on which input moved the selection nor on whether the row number changed.

Reading during a paint is safe here. The panel is a separate widget that does not overlap the viewport, and setText only schedules a later repaint of the panel, so the grid is not painted again because of it. The panel keeps the last note and returns early when it is the same, so a mere focus or expose repaint costs reading and formatting the selected note and one string comparison. The filter passes each event on, so the grid paints as before. It also has to be installed after AddPagedGrid has returned, since the viewport exists only then.

The alternative that RowGrid itself suggests is SetCellTips, which would show the full note when the mouse rests on a cell. It is less code, but it helps only with the mouse. This list takes the focus when it loads and is moved with keys, so the text should appear without a hover. I do use a tooltip, but on the panel, for notes that run past its two lines. A plain-text tooltip does not wrap, so I pass the note through Qt::convertFromPlainText with WhiteSpaceNormal, which also escapes the text.

The text goes through OrderListCell with kColNote, the same function that draws the column, so trailing blanks are dropped in both places. In the panel I also collapse runs of white space and line breaks into single blanks, because with only two lines a break after a few words would waste most of the width. The tooltip is built from the uncollapsed note and keeps its line breaks. The label is set to plain text, so a note that happens to look like markup is shown as it was typed.

On a row without a record, Cell should give an empty string, so the panel and its tooltip become empty. The same holds after a failed or empty load. Before the first paint the panel is blank as well, and since the first show loads the list and then paints it, the first order's note appears with the list. The panel holds a reference to the PagedList owned by the dialog, just as the grid holds a pointer to it, so it brings no new lifetime rule.

The grid's height is now needed in two places, for the grid and for the panel's top. I turn the row height and the grid height into constants beside the other geometry, using kPagedRows for the 25. The values stay 19 and 477, so the grid keeps its place and size. The class stays in the anonymous namespace and needs no Q_OBJECT, because it only overrides a virtual function, and the header can stay as it is.

A test can show the dialog with a reply of more than 25 orders, find the label LblNote and process events after each step. It should pin down that the label follows Down, a wheel notch, a click and the PgDn button, including a PgDn that keeps the row number. It should also check that a note with a line break shows a blank in its place, that an order without a note empties the label and the tooltip, and that the grid's geometry is still 678 by 477 at (5, 28).

@@ -1,12 +1,15 @@
 /*
  * Builds the order list dialog: six caption labels above a paged grid bound to the OrderList's
- * PagedList, drawn cell by cell through OrderListCell. showEvent calls Activate, and the
+ * PagedList, drawn cell by cell through OrderListCell. Under the grid a NotePanel shows the
+ * selected order's note in full, since the note column cuts it. showEvent calls Activate, and the
  * activated_ flag makes the list load on the first show only. OnListButton turns Enter and Esc
  * into accept or reject, with chosen_ set, and passes other buttons on to TListScreen.
  */
 #include "order/OrderListScreen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/QtText.h"
 #include "screens/RowGrid.h"
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 749, kHeight = 552;
 constexpr int kGridX = 5, kCaptionY = 8, kGridY = 28;
+// The rows and the grid's frame: 25 * 19 + 2 = 477.
+constexpr int kRowHeight = 19;
+constexpr int kGridHeight = kPagedRows * kRowHeight + 2;
+// The note panel fills the rest of the window: 3 pixels under the grid, 5 above the lower edge.
+constexpr int kNoteY = kGridY + kGridHeight + 3;
+constexpr int kNoteHeight = kHeight - kNoteY - 5;
 // The button column sits 5 pixels in from the right edge: 749 - 56 - 5 = 688.
 constexpr int kColumnX = kWidth - 56 - 5;
 const int kWidths[6] = {63, 44, 44, 49, 63, 413};
@@ -37,6 +46,49 @@
   return l;
 }
 
+// The whole note of the selected order, wrapped under the grid. Keys, wheel, buttons and clicks
+// move the selection along different ways, and a page may change under an unmoved selection; the
+// grid repaints after each of them, so the panel reads the list whenever the grid's viewport is
+// painted.
+class NotePanel : public QLabel {
+ public:
+  // list must outlive the panel's last paint, as it must the grid's.
+  NotePanel(QWidget* parent, const PagedList& list, QWidget* gridViewport)
+      : QLabel(parent), list_(list) {
+    setObjectName(QStringLiteral("LblNote"));
+    setFont(GridFont());
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setIndent(0);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    gridViewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ShowSelectedNote();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowSelectedNote() {
+    const std::string& raw = list_.Cell(list_.Selected(), OrderList::kColNote);
+    const QString note = Q(OrderListCell(OrderList::kColNote, raw).text);
+    if (note == note_) return;
+    note_ = note;
+    // Line breaks become blanks: the panel has room for two lines only.
+    setText(note.simplified());
+    // A longer note is read in the tooltip; only rich text wraps there.
+    setToolTip(note.isEmpty() ? QString()
+                              : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+  }
+
+  const PagedList& list_;
+  QString note_;  // the note shown, as the list gave it
+};
+
 }  // namespace
 
 TFrmOrderS::TFrmOrderS(QWidget* parent, TDM& dm, const Seams& seams, bool sampleMode)
@@ -54,14 +106,16 @@
     x += kWidths[c];
   }
   PagedGridOptions o;
-  o.rowHeight = 19;
+  o.rowHeight = kRowHeight;
   o.widths.assign(std::begin(kWidths), std::end(kWidths));
   o.buttonsFocusList = true;
   // The 2 extra pixels cover the frame: 2 + 676 = 678 wide, and 25 rows of 19 plus 2 = 477 high.
   int gridWidth = 2;
   for (int w : kWidths) gridWidth += w;
   grid_ = AddPagedGrid("SGOrder", &orders_.Paged(), OrderList::kColumns,
-                       QRect(kGridX, kGridY, gridWidth, 25 * o.rowHeight + 2), OrderListCell, o);
+                       QRect(kGridX, kGridY, gridWidth, kGridHeight), OrderListCell, o);
+  auto* note = new NotePanel(this, orders_.Paged(), grid_->viewport());
+  note->setGeometry(kGridX, kNoteY, gridWidth, kNoteHeight);
 }
 
 void TFrmOrderS::showEvent(QShowEvent* e) {
